The rule that a held playback queue stores only copies of its buffers is spelled out separately in Push, SetHeld and Return. Each of them makes its own decision about the hold and replaces the buffer itself. The rule keeps upstream's bounded pool from running dry while the queue is held, so the three versions must not drift apart. Please have the rule stated once, with all three relying on that statement. This is a pure cleanup: stored buffers, consumed counts, entry order, sample counts and the effect of lifting a hold must stay as they are.

The hold rule exists because upstream's pool is bounded: if a held queue kept upstream's own buffers, a pipeline going to PAUSED could wait forever for one more buffer to preroll its sink. The present code honours the rule in three functions. Push loads m_bHeld and, if it is set, overwrites pSample with Detached(pSample) before building the QueuedSample. Return loads the same flag and does the same to entry.m_pSample before push_front. SetHeld leaves early when bHeld is false and otherwise runs the replacement over the whole m_queue.

All three are correct today, so this is not a bug fix. The weakness is that Detached only knows how to copy a buffer, while the decision about when a copy is required sits with its callers. The comment in Push even has to refer to SetHeld to say that both follow the same rule. If the rule changes, three places have to change together, and a missed one would leave an upstream buffer in a held queue without any visible error until the pool runs out.

I want the decision and the copy in one function that works on what the queue really stores, which is a QueuedSample. StoredForm takes an entry by value together with the hold flag, swaps in a deep copy when the flag is true, and returns the entry. Push and Return then pass its result straight to push_back and push_front, and SetHeld assigns it back to each queued entry. Because the function handles the whole entry, m_nConsumed travels with the buffer and no caller has to think about it.

A private member function that reads m_bHeld itself would be the obvious alternative, but it needs a declaration in the class, and I prefer to keep this cleanup out of the header. A free function in the unnamed namespace can do the job if the flag is a parameter. That also suits SetHeld, which already has the new value in bHeld. The relaxed load in Push and Return remains right, because m_bHeld is written only under m_mutex and the queue is modified under that same mutex.

In SetHeld the early return can go. With bHeld false, StoredForm hands every entry back with the buffer it already had, so lifting a hold still keeps the copies made earlier. The cost is a few pointer moves per entry under the lock, which I accept in exchange for having no second test of the flag. The self-assignment in that loop is safe: the entry is moved into the parameter first, and the result is moved back afterwards. Calling SetHeld(true) twice makes fresh copies the second time, both before and after the change.

Take a 320-sample buffer pushed while the queue is held. At present Push replaces pSample with a deep copy, appends it with m_nConsumed 0, and raises m_nCount by 320. With StoredForm the appended entry again holds a deep copy with m_nConsumed 0, and the count again rises by 320. If the queue is not held, the appended entry holds the very pointer that was passed in, under both versions.

Now take a 320-sample entry that the mixer took before the hold, with m_nConsumed at 100 when it comes back after SetHeld(true). The present Return copies its buffer and puts it at the front with 100 still consumed. StoredForm yields the same entry, so 220 samples remain. A used-up entry still leaves at the bUsedUp check, so it is never copied just to be thrown away.

Tests should pin down buffer identity as well as counts. After a push into a held queue, lifting the hold and taking the front entry should give a buffer pointer different from the one pushed, with equal contents. The same check applies to an entry queued before the hold and to one returned during it, where m_nConsumed must also survive. Without any hold, the pointer should be the one pushed. These checks hold for the present code too, which makes them a fair guard for the cleanup.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// The same samples in memory of their own, so upstream's buffer can go back
-// to its pool.
-CBufferPtr Detached(const CBufferPtr& pSample)
+// The entry in the form the queue may store. A held queue stores only deep
+// copies: their samples have memory of their own, so upstream's buffer can go
+// back to its pool. Without a hold the entry keeps the buffer it has. Either
+// way m_nConsumed stays as it is.
+QueuedSample StoredForm(QueuedSample entry, bool bHeld)
 {
-    // A deep copy gives the samples memory of their own, apart from upstream's pool.
-    return CBufferPtr(gst_buffer_copy_deep(pSample.get()));
+    if (bHeld)
+        entry.m_pSample = CBufferPtr(gst_buffer_copy_deep(entry.m_pSample.get()));
+    return entry;
 }
 
 } // namespace
@@ -28,11 +31,9 @@
     const std::int32_t nSamples = SamplesIn(pSample.get());
     std::lock_guard lock(m_mutex);
     m_bEnded.store(false, std::memory_order_release);
-    // A held queue stores only copies, the same rule SetHeld applies to the entries already
-    // queued.
-    if (m_bHeld.load(std::memory_order_relaxed))
-        pSample = Detached(pSample);
-    m_queue.push_back(QueuedSample{std::move(pSample), 0});
+    // The flag is written only under m_mutex, so a relaxed load sees its current value.
+    const bool bHeld = m_bHeld.load(std::memory_order_relaxed);
+    m_queue.push_back(StoredForm(QueuedSample{std::move(pSample), 0}, bHeld));
     // The count is raised only after the entry is in the queue, so a reader of the count never
     // finds fewer samples than it was told of.
     m_nCount.fetch_add(nSamples, std::memory_order_acq_rel);
@@ -60,12 +61,10 @@
 {
     std::lock_guard lock(m_mutex);
     m_bHeld.store(bHeld, std::memory_order_release);
-    // Lifting the hold keeps the copies that were made; only later pushes use upstream's buffers
-    // again.
-    if (!bHeld)
-        return;
+    // A hold turns the entries already queued into copies. Lifting it passes them through
+    // unchanged, so the copies that were made stay in the queue.
     for (QueuedSample& entry : m_queue)
-        entry.m_pSample = Detached(entry.m_pSample);
+        entry = StoredForm(std::move(entry), bHeld);
 }
 
 std::optional<TakenSample> CPlaybackQueue::TakeFront()
@@ -96,11 +95,9 @@
         m_nPosition.store(PositionAfter(entry), std::memory_order_release);
     if (bUsedUp)
         return;
-    // An entry taken before the hold comes back as a copy, so a held queue keeps no upstream
-    // buffer.
-    if (m_bHeld.load(std::memory_order_relaxed))
-        entry.m_pSample = Detached(entry.m_pSample);
-    m_queue.push_front(std::move(entry));
+    // The hold may have begun after the entry was taken, so the flag is read again here.
+    const bool bHeld = m_bHeld.load(std::memory_order_relaxed);
+    m_queue.push_front(StoredForm(std::move(entry), bHeld));
     // A used-up entry releases its buffer when it leaves this scope; the
     // unref only returns it to its pool.
 }
